LoginGuard takes any qint64 for the firstMs and longestMs settings of its Waits, but its arithmetic only suits moderate values. A negative setting produces a negative wait, and settings near the top of qint64, the natural way to say "no upper limit", can overflow when a wait is doubled, added to the clock or rounded up to seconds. Treat a negative setting as no wait, and let very long waits stop at the largest value instead of overflowing. waitMessage should state 0 seconds for a negative time. Waits from ordinary settings and their messages must stay as they are.

Three calculations in LoginGuard take the numbers of Waits on trust. waitAfter() starts at firstMs and doubles it while it is below longestMs, failed() stores at + wait as blockedUntil, and waitMessage() adds 999 before it divides by 1000. With the defaults of 2000 and 60000 milliseconds, all three stay far from any limit. Waits is a constructor parameter with plain qint64 members, though, so a caller can pass a negative number or the maximum of qint64, and none of these three places is prepared for that.

Negative values go wrong first. With firstMs at -2000 and longestMs at 60000, waitAfter(1) returns -2000 and waitAfter(2) returns -4000, because a negative wait is always below longestMs and the loop keeps doubling it. If the clock reads 1000, the first failure stores a blockedUntil of -1000, a time before the failure itself. The 54th failure in a row needs 53 doublings of -2000, which no longer fits in qint64, so the result is undefined behaviour. failed() probably also reports the negative number in its log text.

Very large values go wrong sooner. Someone who wants a wait without end would set both firstMs and longestMs to the maximum of qint64. The first failure at clock time 1000 then computes the maximum plus 1000, which is signed overflow at once. The doubling has the same weakness, because the present loop multiplies first and the product is compared with longestMs only afterwards. If the product has already overflowed, that comparison comes too late.

I handle the negative settings inside waitAfter(). It raises a negative longestMs to 0 and clamps firstMs between 0 and that value, so the wait is within its bounds before the loop starts. Cleaning up the settings in the constructor would also work, but then the guarantee would sit far from the arithmetic that needs it. Rejecting such settings with an error is too harsh, since a negative duration has an obvious reading as no wait. For firstMs at -2000, every failure now gives 0, and at clock time 1000 blockedUntil is 1000.

In the loop, I compare wait with longest / 2 before doubling. If wait is larger than that half, the doubled value would exceed longest, so the wait becomes longest directly; otherwise the product fits. Integer division does no harm for an odd limit: with longest at 5, a wait of 2 still becomes 4, and a wait of 3 becomes 5, which is what the present code returns after its std::min. The defaults still give 2000, 4000, 8000, 16000, 32000 and then 60000.

For the end of the wait, I add a small helper, endOfWait(), which compares at with kLatest - wait before it adds. That subtraction is safe because waitAfter() no longer returns a negative number. When the sum would not fit, the wait ends at the last value the clock can express, so a wait set to the maximum at clock time 1000 ends at that maximum. An arbitrary smaller cap would avoid the overflow too, but it would silently change a setting that is perfectly meaningful.

waitMessage() needs the same care, because the login code passes it the remaining wait, and that can now be close to the maximum. Dividing first and adding one second for a remainder rounds up without needing room above the value. An input of 35000 still gives 35 seconds, and 35001 gives 36 as before. The method is public and static, so I also raise a negative time to 0: today -5000 yields -4 seconds, and afterwards it yields 0. The login code only calls it for a wait above 0, so it does not notice this.

A test should pin down the default sequence up to 60000, a negative firstMs and a negative longestMs that each leave no wait, and both settings at the maximum, with the clock moved forward between failures and the remaining time still positive. For waitMessage(), it should cover -5000, 35001 and the maximum of qint64. I leave forgetMs alone, because failed() only compares it with the age of the last failure and never adds to it or multiplies it.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrel {
 
@@ -16,6 +17,16 @@
 // waiting are kept (the others lose their count of failures).
 constexpr int kSweepAbove = 4096;
 constexpr int kKeepAtMost = 65536;
+
+// The last time the clock can express. Settings up to this value are allowed (a wait
+// without end), so times and waits stop here instead of overflowing.
+constexpr qint64 kLatest = std::numeric_limits<qint64>::max();
+
+// The end of a wait that starts at the given time; the wait must not be negative.
+qint64 endOfWait(qint64 at, qint64 wait)
+{
+    return at > kLatest - wait ? kLatest : at + wait;
+}
 
 // User keys are 36 characters; a longer made-up one only costs its first part here.
 QString accountKey(const QString& account)
@@ -58,10 +69,14 @@
 
 qint64 LoginGuard::waitAfter(int failures) const
 {
-    qint64 wait = m_waits.firstMs;
-    for (int i = 1; i < failures && wait < m_waits.longestMs; ++i)
-        wait *= 2;
-    return std::min(wait, m_waits.longestMs);
+    // A negative setting means no wait; the result is never negative.
+    const qint64 longest = std::max<qint64>(0, m_waits.longestMs);
+    qint64 wait = std::clamp<qint64>(m_waits.firstMs, 0, longest);
+    for (int i = 1; i < failures && wait < longest; ++i) {
+        // Compared before doubling: the product may not fit when longest is very large.
+        wait = wait > longest / 2 ? longest : wait * 2;
+    }
+    return wait;
 }
 
 qint64 LoginGuard::remainingWait(const QString& address, const QString& account) const
@@ -98,7 +113,7 @@
         ++e.failures;
         e.lastFailure = at;
         wait = waitAfter(e.failures);
-        e.blockedUntil = at + wait;
+        e.blockedUntil = endOfWait(at, wait);
     }
     const QString who =
         logField(userName) + QLatin1Char('(') + logField(account) + QLatin1Char(')');
@@ -117,7 +132,9 @@
 
 QString LoginGuard::waitMessage(qint64 remainingMs)
 {
-    const qint64 seconds = (remainingMs + 999) / 1000;
+    // Rounded up after the division: a very long wait leaves no room to add to it first.
+    const qint64 left = std::max<qint64>(0, remainingMs);
+    const qint64 seconds = left / 1000 + (left % 1000 > 0 ? 1 : 0);
     return QStringLiteral("登录失败次数过多，请在 %1 秒后再试").arg(seconds);
 }
 
